The converter modes in this file are described twice: once as unnamed rows of numbers whose position is the mode, and again as a separate list of standard pairs for reading a mode back. The settable limit is a third, independent number. A misplaced row or a list that falls out of step would program or report the wrong conversion without any warning. Describe each conversion mode in one place, in readable terms, and have the build reject a row that is out of position. Setting and reading conversion modes must give the same results as today.

The conversion mode code rests on two hand-written tables. `kConvModes` has 31 rows of four bare numbers, and the row index is the mode. `kConvPairs` has 11 entries that turn an input and output standard back into a mode number. `SetConversionMode` uses the first table, and `GetConversionMode` uses the second.

Nothing ties these tables together. The comment on `kConvModes` says that the order of the rows matters, yet a row such as `{0, 2, 1, 0}` does not say which mode it belongs to. If someone swaps two rows, every value still has a valid type and the code still compiles. The board would then be programmed for a different conversion. The read-back list has the same weakness, because it repeats standards and mode numbers that already exist in the first table.

The settable limit is a further copy of the same knowledge. `SetConversionMode` compares the mode with the literal 30, while the array is declared with 31 elements. The two agree today, but a table extended without the comparison would refuse its new modes. A comparison raised without new rows would be worse, because it would index past the end of the array.

I want one row per mode that carries everything this file knows about it: the mode's own enumerator, the two standards as `KVX3Standard` enumerators, the pulldown and deinterlace values, and whether its standard pair reads back as this mode. The enumerators already exist in `KVX3ConversionMode`, so a reader can compare `KVX3_720p_5000to625_2500` directly with `KVX3_STANDARD_720` and `KVX3_STANDARD_625` instead of counting along a line of braces.

The read-back column has to be explicit. A tempting shortcut is to drop it and let the first row with a matching pair answer. That works for 1080 to 525, where mode 0 comes first. It fails for 1080 to 720, which modes 17 to 20 use and which `kConvPairs` does not contain. Reading that pair gives 37 today, and the shortcut would start giving 17. The pairs 720 to 1080 and 1080 to 1080 would change in the same way. With a `readsBack` flag set only for modes 0 to 7, 23, 24 and 30, the answers match the existing list.

I also considered using the pulldown and deinterlace fields to tell apart modes that share a pair, so that mode 25 would read back as 25. That would be a different feature with different results for callers, and the comment on the present list describes the shared answer as known behaviour. I leave it alone and keep the comment that explains it.

The position of each row can be checked at compile time, because the table is `constexpr` and each row now names its mode. A small recursive `constexpr` function compares every row's enumerator with its index, and a `static_assert` stops the build on the first mismatch. I choose recursion over a loop because the file shows nothing that requires a standard newer than C++11, where a `constexpr` function cannot contain a loop. The recursion goes only one level deeper per row, so its depth is harmless.

The count then comes from the table itself through `sizeof`, and `SetConversionMode` refuses any mode at or above `kConvModeCount`. With 31 rows this is the same test as "greater than 30": mode 30 is accepted and mode 31 is refused, which the program's tests already expect. `kConvNoMode` stays at 37. Its comment promises that it lies past the settable modes, so I back that promise with a second `static_assert` rather than repeating the number 30 in prose.

Two rows need care when the names are written in. Modes 14 and 15 are named as conversions to 625, but their rows hold output standard 2, which is 525, and mode 15 also has pulldown on. The enumerators end in `_Unused`, so this is probably old placeholder data. Correcting it would change what is written to the registers, so I keep the values as they are and add a comment. Otherwise the mismatch would look like a slip made while converting the table.

Mode 25 is a good example to follow through. Under the present lines it writes 2 for both standards, pulldown 0 and deinterlace 1, and the pair 2 and 2 reads back as 23. Under the new lines the row for `KVX3_525_5994to525psf_2997` holds `KVX3_STANDARD_525` twice with the same 0 and 1. The search stops at the flagged row for mode 23, before it reaches that row, whose flag is false. For mode 17 the pair is 0 and 1, no flagged row matches, and the getter still returns true with 37.

In `GetConversionMode` the early exit for a failed read or an input standard above 4 stays ahead of the search, and the mode is still set to `kConvNoMode` before that check. The search can stop at the first flagged match because no two flagged rows share a pair. This uniqueness is not enforced by the compiler, but the flag sits right beside the standards, so a duplicate is much easier to notice than in a separate list. The setter calls receive the same values as before, and the standards no longer need a cast because the row already stores the enumeration type.

A test should set each mode from 0 to 30 and compare the fields written with the present numbers, paying particular attention to modes 12, 14, 15 and 25 to 29. It should also read back every pair in the old list, along with the three pairs that answer 37, and confirm that mode 31 is refused. Row order needs no runtime test, since a misplaced row no longer compiles.

@@ -26,26 +26,58 @@
 
 struct ConvModeRow
 {
-    uint32_t inStandard, outStandard, pulldown, deinterlace;
+    KVX3ConversionMode mode;
+    KVX3Standard inStandard, outStandard;
+    uint32_t pulldown, deinterlace;
+    // True for the one mode that the standard pair names when read back.
+    bool readsBack;
 };
-// Indexed directly by the conversion mode, so the order of the rows matters. Mode 12, for example,
-// selects {0, 2, 1, 0}: input standard 0, output standard 2, pulldown on and deinterlace off.
-constexpr ConvModeRow kConvModes[31] = {
-    {0, 2, 0, 0}, {0, 3, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 0},
-    {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0, 0}, {0, 2, 1, 0}, {0, 2, 0, 0}, {0, 2, 0, 0}, {0, 2, 1, 0},
-    {0, 2, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {2, 2, 0, 0},
-    {3, 3, 0, 0}, {2, 2, 0, 1}, {3, 3, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {4, 1, 0, 0},
+// Indexed directly by the conversion mode; the assertion below holds each row to its place.
+// Several modes share a standard pair, so a mode written may read back as another: mode 25 writes
+// 525 and 525, which reads back as 23. Pairs such as 1080 and 720 read back as no mode.
+// The unused modes 14 and 15 select 525 although their names say 625.
+constexpr ConvModeRow kConvModes[] = {
+    {KVX3_1080i_5994to525_5994, KVX3_STANDARD_1080, KVX3_STANDARD_525, 0, 0, true},
+    {KVX3_1080i_2500to625_2500, KVX3_STANDARD_1080, KVX3_STANDARD_625, 0, 0, true},
+    {KVX3_720p_5994to525_5994, KVX3_STANDARD_720, KVX3_STANDARD_525, 0, 0, true},
+    {KVX3_720p_5000to625_2500, KVX3_STANDARD_720, KVX3_STANDARD_625, 0, 0, true},
+    {KVX3_525_5994to1080i_5994, KVX3_STANDARD_525, KVX3_STANDARD_1080, 0, 0, true},
+    {KVX3_525_5994to720p_5994, KVX3_STANDARD_525, KVX3_STANDARD_720, 0, 0, true},
+    {KVX3_625_2500to1080i_2500, KVX3_STANDARD_625, KVX3_STANDARD_1080, 0, 0, true},
+    {KVX3_625_2500to720p_5000, KVX3_STANDARD_625, KVX3_STANDARD_720, 0, 0, true},
+    {KVX3_720p_5000to1080i_2500, KVX3_STANDARD_720, KVX3_STANDARD_1080, 0, 0, false},
+    {KVX3_720p_5994to1080i_5994, KVX3_STANDARD_720, KVX3_STANDARD_1080, 0, 0, false},
+    {KVX3_720p_6000to1080i_3000, KVX3_STANDARD_720, KVX3_STANDARD_1080, 0, 0, false},
+    {KVX3_1080psf_2398to525_2398, KVX3_STANDARD_1080, KVX3_STANDARD_525, 0, 0, false},
+    {KVX3_1080psf_2398to525_2997, KVX3_STANDARD_1080, KVX3_STANDARD_525, 1, 0, false},
+    {KVX3_1080psf_2400to525_2400_Unused, KVX3_STANDARD_1080, KVX3_STANDARD_525, 0, 0, false},
+    {KVX3_1080psf_2400to625_2500_Unused, KVX3_STANDARD_1080, KVX3_STANDARD_525, 0, 0, false},
+    {KVX3_1080psf_2500to625_2500_Unused, KVX3_STANDARD_1080, KVX3_STANDARD_525, 1, 0, false},
+    {KVX3_1080psf_2500to525_2500_Unused, KVX3_STANDARD_1080, KVX3_STANDARD_525, 0, 0, false},
+    {KVX3_1080i_2500to720p_5000, KVX3_STANDARD_1080, KVX3_STANDARD_720, 0, 0, false},
+    {KVX3_1080i_5994to720p_5994, KVX3_STANDARD_1080, KVX3_STANDARD_720, 0, 0, false},
+    {KVX3_1080i_3000to720p_6000, KVX3_STANDARD_1080, KVX3_STANDARD_720, 0, 0, false},
+    {KVX3_1080psf_2398to720p_2398, KVX3_STANDARD_1080, KVX3_STANDARD_720, 0, 0, false},
+    {KVX3_720p_2398to1080psf_2398, KVX3_STANDARD_720, KVX3_STANDARD_1080, 0, 0, false},
+    {KVX3_525_2398to1080psf_2398, KVX3_STANDARD_525, KVX3_STANDARD_1080, 0, 0, false},
+    {KVX3_525_5994to525_5994, KVX3_STANDARD_525, KVX3_STANDARD_525, 0, 0, true},
+    {KVX3_625_2500to625_2500, KVX3_STANDARD_625, KVX3_STANDARD_625, 0, 0, true},
+    {KVX3_525_5994to525psf_2997, KVX3_STANDARD_525, KVX3_STANDARD_525, 0, 1, false},
+    {KVX3_625_5000to625psf_2500, KVX3_STANDARD_625, KVX3_STANDARD_625, 0, 1, false},
+    {KVX3_1080i_5000to1080psf_2500, KVX3_STANDARD_1080, KVX3_STANDARD_1080, 0, 1, false},
+    {KVX3_1080i_5994to1080psf_2997, KVX3_STANDARD_1080, KVX3_STANDARD_1080, 0, 1, false},
+    {KVX3_1080i_6000to1080psf_3000, KVX3_STANDARD_1080, KVX3_STANDARD_1080, 0, 1, false},
+    {KVX3_1080p_3000to720p_6000, KVX3_STANDARD_1080p, KVX3_STANDARD_720, 0, 0, true},
 };
+constexpr uint32_t kConvModeCount = sizeof(kConvModes) / sizeof(kConvModes[0]);
 
-// Standard pairs that name a conversion mode when read back.
-struct ConvPair
+// True when every row from index on stands at the position of the mode it names.
+constexpr bool ConvModeRowsInOrder(uint32_t index)
 {
-    uint32_t inStandard, outStandard, mode;
-};
-// Several modes share a standard pair, so a mode written may read back as another: mode 25 writes
-// 2 and 2, which this table reads as 23. Pairs such as 0 and 1 have no entry.
-constexpr ConvPair kConvPairs[] = {{0, 2, 0},  {0, 3, 1},  {1, 2, 2},  {1, 3, 3},  {2, 0, 4}, {2, 1, 5},
-                                   {2, 2, 23}, {3, 0, 6},  {3, 1, 7},  {3, 3, 24}, {4, 1, 30}};
+    return index == kConvModeCount ||
+           (uint32_t(kConvModes[index].mode) == index && ConvModeRowsInOrder(index + 1));
+}
+static_assert(ConvModeRowsInOrder(0), "kConvModes must be in conversion mode order");
 
 // Analog output modes: DAC mode field and DAC standard field.
 struct ConvDacRow
@@ -55,22 +87,23 @@
 constexpr ConvDacRow kConvDacModes[15] = {{12, 2}, {8, 2}, {9, 2}, {10, 2}, {1, 2}, {2, 2}, {12, 3}, {8, 3},
                                           {0, 3},  {12, 0}, {12, 0}, {12, 1}, {8, 0}, {8, 0}, {8, 1}};
 
-// Lies past the last settable mode, 30, so SetConversionMode refuses it if a caller passes it
+// Lies past the last row of kConvModes, so SetConversionMode refuses it if a caller passes it
 // back.
 constexpr uint32_t kConvNoMode = 37;
+static_assert(kConvNoMode >= kConvModeCount, "kConvNoMode must not be a settable mode");
 
 }  // namespace
 
 bool CKVX3Card::SetConversionMode(KVX3ConversionMode mode)
 {
-    if (uint32_t(mode) > 30)
+    if (uint32_t(mode) >= kConvModeCount)
         return false;
     // The results of the setters below are ignored; the return value rests on this scope, so it
     // must be opened before the first of them. A failed step doesn't stop the later ones.
     KVX3FailedAccessScope failures;
     const ConvModeRow& row = kConvModes[mode];
-    SetConverterInStandard(KVX3Standard(row.inStandard));
-    SetConverterOutStandard(KVX3Standard(row.outStandard));
+    SetConverterInStandard(row.inStandard);
+    SetConverterOutStandard(row.outStandard);
     if (KVX3DeviceGetUFCVersion(GetDeviceID()) == 2)
     {
         SetConverterInRate(GetKVX3FrameRateFromVideoFormat(GetInputForConversionMode(mode)));
@@ -86,14 +119,17 @@
     KVX3Standard in = KVX3_STANDARD_INVALID, out = KVX3_STANDARD_INVALID;
     const bool ok = GetConverterInStandard(in) && GetConverterOutStandard(out);
     // Set before the checks, so the caller's mode is overwritten even when the read fails. A pair
-    // without an entry still returns true with this value.
+    // that no row reads back still returns true with this value.
     mode = KVX3ConversionMode(kConvNoMode);
     // A failed read leaves no standard to compare.
     if (!ok || uint32_t(in) > 4)
         return false;
-    for (const ConvPair& pair : kConvPairs)
-        if (pair.inStandard == uint32_t(in) && pair.outStandard == uint32_t(out))
-            mode = KVX3ConversionMode(pair.mode);
+    for (const ConvModeRow& row : kConvModes)
+        if (row.readsBack && row.inStandard == in && row.outStandard == out)
+        {
+            mode = row.mode;
+            break;
+        }
     return true;
 }
 
